Removing a window procedure binding goes wrong when another procedure has been installed over it on the same window. The removal cuts the newer procedure off from the window's messages. When the newer one is removed in turn, the window is left answering with the default window procedure instead of its own, so a control stops behaving like itself. A window may carry bindings of several kinds, so removing them in any order should leave the others working and the window's own procedure in charge at the end. Installing the same kind again afterwards must still work.

Remove writes FOldProc back into the window whenever the window still exists. That is right only when our own procedure is the one the window currently calls. The code never checks this, although a window is meant to carry one binding of every kind at the same time, and other code can hook the same window too.

Take a window whose own procedure is P. A SkinnedWindow binding is installed first, so its FOldProc is P. A ControlSkin binding follows, and its FOldProc is the SkinnedWindow dispatch procedure. If the SkinnedWindow binding is removed first, the present code sets the window straight back to P. The ControlSkin binding still believes it is installed, but it gets no more messages.

Then the ControlSkin binding is removed, and it writes back its own FOldProc, the SkinnedWindow dispatch procedure. No SkinnedWindow binding exists for the window any more, so Dispatch falls through to DefWindowProcW or DefWindowProcA. From then on P is never called, and an edit control, for instance, no longer edits. Removing the two bindings in the opposite order works today, which makes the fault easy to miss.

The remedy is to restore the old procedure only when the window's current procedure is DispatchProc(). Otherwise the procedure above ours holds our address and will keep calling it, and we have no way to rewrite what it has stored. So our procedure has to stay in the chain and become transparent. Remove records FOldProc and FUnicode for that window and kind, and Dispatch passes messages to the recorded procedure when no binding is found. In the example, the first removal leaves the ControlSkin procedure in place and records P. The second puts the SkinnedWindow dispatch procedure back, and it forwards every message to P.

I considered having Remove look through the other kinds' bindings and patch the FOldProc of whichever one sits directly above. That would repair chains made only of our own bindings, but not one where foreign code has subclassed the window on top of us. The record handles both, because it depends only on our procedure still being called. It cannot live in the TWindowProcInstance, since the destructor calls Remove and the object may be gone when the next message arrives. It therefore goes into a table per kind, shaped like the one for the bindings.

Installing the same kind again on such a window needs care. If Install called SetWindowLongPtr as usual, the dispatch procedure would be in the chain twice: the handler's CallOld would reach the procedure above, that one would call Dispatch again, and the handler would recurse without end. So when a record exists, Install takes over its OldProc, erases the record and leaves the window's procedure alone. The new handler then sits at its former place in the chain, below the other procedure rather than above it.

In that case FUnicode also comes from the record instead of the argument. The system converts message texts according to the function the procedure was set with, and that happened at the first installation. Calling the old procedure through the other variant would garble those texts. A caller that passes a different value the second time gets the earlier character set in its handler, which I accept because the place in the chain was registered that way.

The comparison in Remove uses GetWindowLongPtrW or GetWindowLongPtrA to match the variant used for installing, because Windows can return a handle rather than the plain address when the character sets differ. If the comparison still failed for our own procedure, the outcome would be harmless: a record would be kept and messages would go on reaching the old procedure. The character-set choice for calling a procedure is now needed both in Dispatch and in CallOld, so both go through one small helper, and CallOld keeps its check that answers 0 when nothing is installed.

Records must not outlive their window, because a handle can be reused and a stale record would make Install skip the hooking. WM_NCDESTROY is the last message a window gets, so Dispatch drops the record there before forwarding. A handler may also call Remove while it is handling WM_NCDESTROY, so the record is erased after such a handler returns as well. A foreign procedure that swallows WM_NCDESTROY would still leave a record behind, which I consider rare enough to leave.

A test should use a window with a counting procedure P and install two kinds. After the first is removed, the second handler must still receive a message and its CallOld must reach P. After the second is removed, a message sent to the window must still reach P. A further case should reinstall the first kind while the second is above it and check that each handler runs exactly once per message. Removing in reverse order should leave GetWindowLongPtr returning P, as it does now.

@@ -15,6 +15,24 @@
 std::unordered_map<HWND, TWindowProcInstance*>& Bindings(TWindowProcKind kind) {
     static std::array<std::unordered_map<HWND, TWindowProcInstance*>, 4> bindings;
     return bindings[static_cast<std::size_t>(kind)];
+}
+
+// What a removed binding leaves for a window when another procedure was put over its own: that
+// one goes on calling the dispatch procedure, which passes the messages to the old procedure.
+struct TLeftProc {
+    WNDPROC OldProc;
+    bool Unicode;
+};
+
+std::unordered_map<HWND, TLeftProc>& LeftProcs(TWindowProcKind kind) {
+    static std::array<std::unordered_map<HWND, TLeftProc>, 4> leftProcs;
+    return leftProcs[static_cast<std::size_t>(kind)];
+}
+
+// A previous procedure called through the functions of the character set it was taken with.
+LRESULT CallPrevious(WNDPROC proc, bool unicode, HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    return unicode ? CallWindowProcW(proc, window, msg, wParam, lParam)
+                   : CallWindowProcA(proc, window, msg, wParam, lParam);
 }
 
 // Nothing may unwind through the system's frames (it would end the program): an exception a
@@ -42,7 +60,17 @@
     if (found != bindings.end() && found->second->FHandler) {
         // A copy: the binding may let go of its handler (and be freed) while it runs.
         const THandler handler = found->second->FHandler;
-        return CallShielded([&] { return handler(msg, wParam, lParam); });
+        const LRESULT result = CallShielded([&] { return handler(msg, wParam, lParam); });
+        // The window's last message: what a Remove inside the handler left goes with the window.
+        if (msg == WM_NCDESTROY) LeftProcs(Kind).erase(window);
+        return result;
+    }
+    auto& leftProcs = LeftProcs(Kind);
+    const auto left = leftProcs.find(window);
+    if (left != leftProcs.end()) {
+        const TLeftProc below = left->second;
+        if (msg == WM_NCDESTROY) leftProcs.erase(left);
+        return CallPrevious(below.OldProc, below.Unicode, window, msg, wParam, lParam);
     }
     // A binding that let go while the system still routed a message here.
     return IsWindowUnicode(window) ? DefWindowProcW(window, msg, wParam, lParam) : DefWindowProcA(window, msg, wParam, lParam);
@@ -64,6 +92,16 @@
     FUnicode = unicode;
     FHandler = std::move(handler);
     Bindings(FKind)[window] = this;
+    auto& leftProcs = LeftProcs(FKind);
+    const auto left = leftProcs.find(window);
+    if (left != leftProcs.end()) {
+        // The dispatch procedure is still called from the one above it; set a second time, the
+        // two would call each other without end. Its character set is the one it was set with.
+        FOldProc = left->second.OldProc;
+        FUnicode = left->second.Unicode;
+        leftProcs.erase(left);
+        return true;
+    }
     const auto proc = reinterpret_cast<LONG_PTR>(DispatchProc());
     const LONG_PTR old = unicode ? SetWindowLongPtrW(window, GWLP_WNDPROC, proc) : SetWindowLongPtrA(window, GWLP_WNDPROC, proc);
     FOldProc = reinterpret_cast<WNDPROC>(old);
@@ -73,9 +111,15 @@
 void TWindowProcInstance::Remove() {
     if (!FWindow) return;
     if (IsWindow(FWindow)) {
-        const auto old = reinterpret_cast<LONG_PTR>(FOldProc);
-        if (FUnicode) SetWindowLongPtrW(FWindow, GWLP_WNDPROC, old);
-        else SetWindowLongPtrA(FWindow, GWLP_WNDPROC, old);
+        const LONG_PTR current = FUnicode ? GetWindowLongPtrW(FWindow, GWLP_WNDPROC) : GetWindowLongPtrA(FWindow, GWLP_WNDPROC);
+        if (current == reinterpret_cast<LONG_PTR>(DispatchProc())) {
+            const auto old = reinterpret_cast<LONG_PTR>(FOldProc);
+            if (FUnicode) SetWindowLongPtrW(FWindow, GWLP_WNDPROC, old);
+            else SetWindowLongPtrA(FWindow, GWLP_WNDPROC, old);
+        } else if (FOldProc) {
+            // Another procedure was put over this one: putting the old one back would cut it off.
+            LeftProcs(FKind)[FWindow] = TLeftProc{FOldProc, FUnicode};
+        }
     }
     auto& bindings = Bindings(FKind);
     const auto found = bindings.find(FWindow);
@@ -86,6 +130,5 @@
 
 LRESULT TWindowProcInstance::CallOld(UINT msg, WPARAM wParam, LPARAM lParam) const {
     if (!FOldProc || !FWindow) return 0;
-    return FUnicode ? CallWindowProcW(FOldProc, FWindow, msg, wParam, lParam)
-                    : CallWindowProcA(FOldProc, FWindow, msg, wParam, lParam);
+    return CallPrevious(FOldProc, FUnicode, FWindow, msg, wParam, lParam);
 }
